A bomber that runs out of life vanishes in a single step: it is replaced at once by its explosions and mines, which looks abrupt for such a large plane. Let it go down first. For a short while it should lose forward speed, sink ever faster, trail smoke and tip its nose down with the propellers staying on the hull, and then break up where it has fallen to. The points are still given at the moment it is shot down. A falling bomber drops no mines on the way, and one that falls well outside the view disappears without breaking up.

Today the whole death of a bomber happens inside one call. `fwl_Object_Bomber_Step_0` asks `enemy::LifeUsedUp`, and when the answer is yes it calls `BreakUp`, which adds `kPoints`, spawns three explosions and up to six mines, and destroys the instance. Between an intact plane flying right and a handful of explosions there is nothing to see. I want a short fall between those two moments, with the existing break-up as its end.

The shared enemy code already has the pieces for a death that lasts several steps. `StartsDying` recognises the first dying step, `BlowUpHull` plays the big explosion and takes 10000 off the life so that the death counts as handled, and `SmokeAround` with `kDyingSmoke` makes the smoke of a dying hull. From its declaration I take `StartsDying` to be a pure test and `BlowUpHull` to be the part with effects. That should be confirmed in their definitions, because I call the test from several events.

With those two I need no new variable to remember that the plane is falling. A bomber whose life is used up and whose death has already been handled is falling, and `Falling` says just that. Further hits only push the life lower, so they can neither restart the fall nor pay the points again. Testing `LifeUsedUp` alone would not do: a plane can probably lose its last life after its Step and reach Draw or the alarm before the next Step has started the fall.

The fall also needs a clock. Alarm 0 is free for this, because a falling bomber must not drop mines anyway. `StartFall` sets it to `kFallSteps`, which overwrites whatever was left of the drop interval, and `fwl_Object_Bomber_Alarm_0` calls `BreakUp` and returns when the plane is falling. A second alarm would need its own event, which has to be registered outside this code, so reusing the one that already exists is simpler. If the alarm happens to fire after the last life is gone but before the fall has begun, the plane drops its mine as it does now, and the following Step sets the alarm to 40.

The points move from `BreakUp` to `StartFall`. The player earned them by shooting the plane down, so they should arrive in that same step and not 40 steps later. It also means that a plane which sinks more than `kLeaveMargin` outside the view has already paid. Such a plane is removed by the existing `FarOutsideView` check without explosions or mines, which is reasonable, since nobody would see them.

In each step of the fall, `Fall` multiplies `hspeed` by 0.97, adds 0.12 to `vspeed` and puts out one particle of dying smoke. `fwl_Script_RebotaAltura` has to be left out during that time. It is what keeps the plane drifting inside the view, so it would probably turn a sinking plane back up at the lower edge. `FollowParallax` stays for both states, because the falling plane still belongs to the same scenery and would otherwise slide against it.

Take a bomber with `hspeed` 5.6 and `vspeed` 1 whose life reaches 0. Under the present lines, the next Step gives 150 points, spawns everything and destroys the plane. Under the new lines, that Step gives the 150 points, sets alarm 0 to 40 and leaves `hspeed` at 5.432 and `vspeed` at 1.12. After 40 such steps `vspeed` is 5.8, and the plane has sunk about 138 pixels and moved about 128 pixels to the right, leaving parallax aside. Both distances are below the margin of 200, so a plane shot inside a view that does not move normally reaches its break-up.

For the picture I derive the tilt from the alarm instead of storing it. With 40 steps left the angle is 0, with 20 left it is -10 degrees, and it approaches -20 as the alarm runs out. Negative angles turn clockwise in `draw_sprite_ext`, which lowers the nose of a plane flying right. Because the angle depends on steps, skipped drawing does not slow it down, unlike `contaAnim`.

The propellers are separate sprites at fixed offsets of -70 and -42 across and -6 down, so passing them the angle alone would leave them hanging beside the tilted hull. `DrawPropeller` turns each offset about the plane's origin before drawing. At an angle of 0 the cosine is 1 and the sine is 0, so the propellers of a flying bomber land at `x - 70`, `x - 42` and `y - 6`, as they do now. At -10 degrees the first one sits about 68 pixels left of the origin and about 18 above it, which follows the raised tail.

Two consequences deserve a mention. The falling plane remains a live instance with its enemy tag, so it can probably still stop shots or touch a craft until it breaks up. I accept that, since it is a large wreck in the way. The smoke also draws from the random generator, so the numbers that `BreakUp` gets differ from those of an immediate break-up, although their ranges and order stay the same.

A test should pin down that the score rises by 150 once, in the first Step after the life is used up, and not again after further hits or at the break-up. It should check that no explosion or mine exists while the plane falls, that firing alarm 0 then creates three explosions and removes the plane, and that the alarm of an unharmed bomber still drops one mine and is set to 200 again. A plane placed more than 200 pixels outside the view during its fall should vanish without spawning anything.

@@ -1,6 +1,10 @@
 // Bomber: a twin-propeller plane that flies right, drifts up and down inside
-// the view and drops a floating mine every 200 steps. Shot down it breaks up
-// into three explosions and scatters up to six mines.
+// the view and drops a floating mine every 200 steps. Shot down it sinks for a
+// while, smoking and nose down, then breaks up into three explosions and
+// scatters up to six mines.
+#include <cmath>
+#include <numbers>
+
 #include "common/EnemyFlight.h"
 #include "world/InstanceFunctions.h"
 
@@ -20,10 +24,44 @@
 constexpr double kLeaveMargin = 200;
 constexpr double kBreakUpSpread = 100;
 constexpr int kBreakUpExplosions = 3;
+// The fall of a plane shot down: its length in steps, what each step does to the speeds, and the
+// angle in degrees that the nose has dropped by at its end.
+constexpr double kFallSteps = 40;
+constexpr double kFallDrag = 0.97;
+constexpr double kFallPull = 0.12;
+constexpr double kFallTilt = 20;
+constexpr double kFallSmokeX = 80;
+constexpr double kFallSmokeY = 30;
+// Both propellers sit this far below the plane's origin (negative: above it).
+constexpr double kPropellerY = -6;
 
-// The explosions land around the hull; each offset drawn anew (y first).
+// Shot down, and the fall has begun. Between the last hit and the next Step the life is used up
+// but alarm 0 still counts toward a mine.
+bool Falling(const Unit& me) { return enemy::LifeUsedUp(me) && !enemy::StartsDying(me); }
+
+// The points come now, not at the break-up, which a plane sinking out of the view never reaches.
+// Alarm 0 stops counting toward a mine and times the fall.
+void StartFall(const Unit& me) {
+    enemy::BlowUpHull(me);
+    enemy::AddScore(me, kPoints);
+    me.Set(var::alarm, kFallSteps, 0);
+}
+
+// One step of the fall: slower ahead, faster down, smoke around the hull.
+void Fall(const Unit& me) {
+    me.Set(var::hspeed, me.Get(var::hspeed).Real() * kFallDrag);
+    me.Set(var::vspeed, me.Get(var::vspeed).Real() + kFallPull);
+    enemy::SmokeAround(me, enemy::kDyingSmoke, kFallSmokeX, -kFallSmokeY, kFallSmokeY);
+}
+
+// The hull's angle: level in flight, then clockwise (nose down) as alarm 0 runs out.
+double FallTilt(const Unit& me) {
+    if (!Falling(me)) return 0;
+    return -kFallTilt * (1 - me.Get(var::alarm, 0).Real() / kFallSteps);
+}
+
+// The end of the fall. The explosions land around the hull; each offset drawn anew (y first).
 void BreakUp(const Unit& me) {
-    enemy::AddScore(me, kPoints);
     const double x = me.Get(var::x);
     const double y = me.Get(var::y);
     for (int i = 0; i < kBreakUpExplosions; ++i) {
@@ -44,6 +82,14 @@
     instance_destroy_direct(me.self);
 }
 
+// A propeller keeps its place on the hull: its offset turns with the tilt about the plane's origin.
+void DrawPropeller(const Unit& me, double frame, double offsetX, double tilt, double colour) {
+    const double angle = tilt * std::numbers::pi / 180;
+    const double x = me.Get(var::x).Real() + (offsetX * std::cos(angle) + kPropellerY * std::sin(angle));
+    const double y = me.Get(var::y).Real() + (kPropellerY * std::cos(angle) - offsetX * std::sin(angle));
+    me.CallNamed("draw_sprite_ext", sprite::helices2_SPR, frame, x, y, 1, 1, tilt, colour, me.Get(var::image_alpha));
+}
+
 }  // namespace
 
 void fwl_Object_Bomber_Create_0(CLiveInstance* self, CLiveInstance* other) {
@@ -58,9 +104,14 @@
 }
 
 // The mine appears 20 right of and 100 below the plane's origin, in three separate puffs of smoke.
-// An alarm fires once, so without the last line the drops would stop.
+// An alarm fires once, so without the last line the drops would stop. For a falling plane the alarm
+// is the end of the fall instead.
 void fwl_Object_Bomber_Alarm_0(CLiveInstance* self, CLiveInstance* other) {
     const Unit me(self, other);
+    if (Falling(me)) {
+        BreakUp(me);
+        return;
+    }
     const double x = me.Get(var::x).Real() + kDropX;
     const double y = me.Get(var::y).Real() + kDropY;
     for (int puff = 0; puff < 3; ++puff) enemy::Burst(me, x, y, slot::simpleHumo, 1);
@@ -69,14 +120,19 @@
     me.Set(var::alarm, kDropEvery, 0);
 }
 
-// instance_destroy does not end the running event, so the parallax and the height script still run
-// in the step that removes the plane.
+// instance_destroy does not end the running event, so the parallax and the fall or the height script
+// still run in the step that removes the plane. The height script keeps a plane inside the view, so
+// a falling one goes without it.
 void fwl_Object_Bomber_Step_0(CLiveInstance* self, CLiveInstance* other) {
     const Unit me(self, other);
-    if (enemy::LifeUsedUp(me)) BreakUp(me);
+    if (enemy::StartsDying(me)) StartFall(me);
     if (enemy::FarOutsideView(me, kLeaveMargin)) instance_destroy_direct(self);
     enemy::FollowParallax(me);
-    me.Run(fwl_Script_RebotaAltura);
+    if (Falling(me)) {
+        Fall(me);
+    } else {
+        me.Run(fwl_Script_RebotaAltura);
+    }
 }
 
 // The propellers turn against each other, two frames apart.
@@ -90,10 +146,11 @@
     // propeller shows 6 - turn, from 6 down to 2. It advances per draw, not per step, so skipped
     // drawing pauses the propellers.
     const double turn = me.Call(fn::floor, me[slot::contaAnim]);
-    me.CallNamed("draw_sprite_ext", me.Get(var::sprite_index), me.Get(var::image_index), x, y, 1, 1, 0, colour, alpha);
-    me.CallNamed("draw_sprite_ext", sprite::helices2_SPR, turn, x.Real() - 70, y.Real() - 6, 1, 1, 0, colour, alpha);
-    me.CallNamed("draw_sprite_ext", sprite::helices2_SPR, 6 - turn, x.Real() - 42, y.Real() - 6, 1, 1, 0, colour,
+    const double tilt = FallTilt(me);
+    me.CallNamed("draw_sprite_ext", me.Get(var::sprite_index), me.Get(var::image_index), x, y, 1, 1, tilt, colour,
                  alpha);
+    DrawPropeller(me, turn, -70, tilt, colour);
+    DrawPropeller(me, 6 - turn, -42, tilt, colour);
     me[slot::contaAnim] += 0.25;
     if (me[slot::contaAnim] > 4) me[slot::contaAnim] = 0;
 }
